A boss whose defeat values have an explosion spread of 0, which is what a value left out of its table becomes, makes the defeat sequence take a remainder by zero. The game can then die at the moment the boss is beaten, with no hint of the cause. The sequence should instead run on safely and show an error that names the scene and the spreads at fault. Bosses with nonzero spreads must behave exactly as they do now.

StepBlast places each explosion with a remainder: rx % spreadX for the x offset and Rand() % spreadY for the y offset. The spreads come straight from the boss's BossDefeat, which is a plain aggregate, so a field left out of its initialiser silently becomes 0. A remainder by zero is undefined behaviour. On x86 it normally stops the process, and on other processors it may yield an arbitrary offset instead. Nothing before that point looks at the values: DefeatBoss returns while the energy is above 0 and otherwise goes straight into the blasts. The mistake therefore surfaces only when somebody beats that boss, and nothing points to the table.

I see two needs here, a step that is safe with a spread of 0 and a message that says which value is wrong. For the first, RandomWithin draws its number and returns 0 when the spread is 0, otherwise the remainder as before. The draw has to happen in both cases, because the whole game shares one random generator and a seed with a script of inputs is meant to replay exactly. Calling it for x in its own statement also keeps x's number drawn before y's.

For the message, ReportZeroSpreads collects the names of the spreads that are 0 and passes them to zoSystem::ShowError, together with the number of the current scene. Boss N is the boss of scene N, so that number leads to the right table. DefeatBoss runs on every step of the defeat, so an unconditional report would raise the box again and again. I remember the address of the last description reported and stay quiet while it is the same one. A second faulty boss still gets its own message.

I could return from DefeatBoss after reporting, but then the death timer would never advance and the stage would never end. Skipping only the blasts would work, yet it would also drop their random draws. A spread of 0 that acts like a spread of 1 is the smallest departure. I test for exactly 0 and not for negative values, because % ignores the sign of the divisor here and a negative spread already gives a defined result. Whether the main loop quits after ShowError still has to be checked, but the step is safe either way.

Take a boss at x 200, a shiftX of 100 and a drawn number of 12345. With spreadX 260 the remainder is 125 and the blast lands at x 225, under the present lines and the new ones alike. With spreadX 0 the present lines evaluate 12345 % 0, which has no defined result. The new lines give an offset of 0, so the blast lands at x 100, and the box names spreadX.

A test should run a defeat step on a description with one spread of 0 and check that it completes, that the blasts have the fixed offset on that axis, and that RandDrawCount rises by two per blast, as it does for a sound description. It should also pin that a second step on the same description raises no second message, and that nonzero spreads give unchanged positions and no message.

@@ -2,6 +2,7 @@
 // seconds (the music stops after five), then every pool is reset and the next scene comes in with a
 // transition. One template over the boss's record, its blasts and its defeat values.
 #include <iterator>
+#include <string>
 
 #include "engine/draw/blit.h"
 #include "engine/random.h"
@@ -23,6 +24,13 @@
 constexpr float kDeathTimerRate = 10.0f;
 constexpr float kMusicStopFrom = 50.0f, kMusicStopTo = 60.0f, kDefeatEnd = 70.0f;
 
+// A random offset within spread, or 0 for a spread of 0. The number is drawn either way, so that a faulty
+// table does not shift the game's random sequence.
+int32_t RandomWithin(int32_t spread) {
+  const int number = Rand();
+  return spread == 0 ? 0 : number % spread;
+}
+
 // Each blast is drawn where the previous step put it, then animates and jumps to a new random spot.
 template <typename Blast>
 void StepBlast(Blast& blast, int cell, int lastFrame, int32_t spreadX, int32_t shiftX, int32_t spreadY,
@@ -31,9 +39,25 @@
                    cell * blast.frame + cell, cell);
   blast.frame += 1;
   if (blast.frame > lastFrame) blast.frame = 0;
-  const int rx = Rand();  // x's number is drawn first
-  blast.x = *boss.x + static_cast<float>(rx % spreadX - shiftX);
-  blast.y = *boss.y + static_cast<float>(Rand() % spreadY);
+  const int32_t offsetX = RandomWithin(spreadX);  // x's number is drawn first
+  blast.x = *boss.x + static_cast<float>(offsetX - shiftX);
+  blast.y = *boss.y + static_cast<float>(RandomWithin(spreadY));
+}
+
+// Shows an error naming the defeat's spreads that are 0, as a value left out of the boss's table is. The defeat
+// steps every frame, so the description reported last is not reported again.
+void ReportZeroSpreads(const BossDescription& description) {
+  static const BossDescription* lastReported = nullptr;
+  if (lastReported == &description) return;
+  const BossDefeat& d = description.defeat;
+  std::string names;
+  if (d.spreadX == 0) names += " spreadX";
+  if (d.bigSpreadY == 0) names += " bigSpreadY";
+  if (d.smallSpreadY == 0) names += " smallSpreadY";
+  if (names.empty()) return;
+  lastReported = &description;
+  zoSystem::ShowError("DefeatBoss", "The boss of scene " + std::to_string(SceneNumber(gScene)) +
+                                        " has explosion spreads of 0:" + names);
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
   const BossView& boss = description.view;
   const BossDefeat& d = description.defeat;
   if (*boss.hp > 0.0f) return;
+  ReportZeroSpreads(description);
   for (int i = 0; i < kBigBlasts; ++i) {
     StepBlast(d.big[i], kBigCell, kBigLastFrame, d.spreadX, kBigShiftX, d.bigSpreadY, boss, gImgBbak1b);
   }
